The information panel shows the program version and the versions of the audio components, but there is no way to take them out of the window. Anyone who has to pass them on for support must retype them and may get a digit wrong. Right-clicking the panel, or pressing the menu key, should offer a Copy command that puts the program's title and version on the clipboard, followed by one line per row with its label and value as shown. The window should also answer the standard WM_COPY message with the same text, without showing a menu.

CDialogTiveoInfo::WindowProc recognises one message of its own, the WM_COMMAND of the website button, and hands everything else to CSkinDialog::WindowProc. A WM_CONTEXTMENU or a WM_COPY therefore gets no answer from this class. The panel exists to report versions, and those are what a support person asks for, so a user who can only read them from the screen has to type them again. All the texts already sit in m_strLabels and m_strValues, and ProgramVersion supplies the program's own version, so the need is only for a way out of the window.

I put both new cases into WindowProc instead of adding message map entries. A map entry needs a handler declared in the class, and that would mean changing the header for a feature that fits beside the existing WM_COMMAND test. The work that needs no member access goes into two functions in the unnamed namespace. CopyTextToClipboard places a text, and ChooseCopyFromMenu shows the menu and says whether Copy was picked.

WM_CONTEXTMENU is a better trigger than a raw right-button message. The whole window can be dragged, so a click on a free spot probably counts as a click on the caption, and then WM_RBUTTONUP would not arrive. Windows produces WM_CONTEXTMENU for right clicks in the client and the non-client area alike, and also for the menu key. A Ctrl+C shortcut is less direct, because the key goes to whichever child has the focus, and the dialog would have to intercept it before that. The menu choice sends WM_COPY to the same window, so the text is built in one place, and another caller can ask for it without a menu.

The menu position has two cases. With a right click at screen position (-10, 20) on a monitor to the left of the primary one, lParam carries 0x0014FFF6, and CPoint keeps the sign, so the menu opens at x = -10. With the menu key lParam is -1, which unpacks to (-1, -1). That is a marker and not a place, so ChooseCopyFromMenu takes the window's top left corner instead. Today both messages simply go on to the base class. From now on WM_CONTEXTMENU ends here with 0, even if the user dismisses the menu, so no other menu follows it.

For the text, take a title of "Panel", a version of "1.2.0" and the row whose label is "ASIO :" with the value "N/A". Today WM_COPY reaches the base class and this class contributes nothing to the clipboard. Under the new code the first line is "Panel (1.2.0)", and the row becomes "ASIO : N/A". The label already ends in its colon, so I add one space and no second colon. A row with an empty value still gets its line, because a missing value also tells the reader something. Lines end in "\r\n", as Windows expects of clipboard text.

Clipboard ownership needs care. After SetClipboardData succeeds, the memory block belongs to the system and must not be freed here. If the call fails, the block is still ours, so CopyTextToClipboard frees it only in that case. EmptyClipboard runs only after the block is filled, so a failed allocation, or a clipboard that another program holds open, leaves the previous content alone. If SetClipboardData itself fails, the old content is already gone, and I accept that rare case.

A failed copy writes a line through LXLOG and shows no message box. The user can simply choose Copy again, and a modal box over a small information panel would be heavier than the problem deserves. The size passed to memcpy includes the terminating null, which CF_UNICODETEXT requires.

A test should create the dialog, send WM_COPY and read CF_UNICODETEXT back. It should expect one line for the title and version and then ROWS lines in row order, each containing GetValue for its row. It should not send WM_CONTEXTMENU unattended, because TrackPopupMenu waits for a choice. The website click keeps its own branch ahead of the new ones, and messages other than these three still reach CSkinDialog::WindowProc.

@@ -4,7 +4,8 @@
  * the texts it leaves in m_strValues. OnPaint builds the panel in memory from the skin background
  * and DrawInfo, then has the overlapped children redraw, since the panel does not clip them. The
  * link button is created hidden and first shown at the end of OnPaint; its caption is also where a
- * click reads the address from.
+ * click reads the address from. A context menu copies the program version and the rows as text;
+ * it goes through WM_COPY, which the window also answers when it is sent from elsewhere.
  */
 #include "DialogTiveoInfo.h"
 
@@ -19,6 +20,8 @@
 #include "resource.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CDialogTiveoInfo, CSkinDialog)
 ON_WM_PAINT()
@@ -48,6 +51,45 @@
     const CString number = dot < 0 ? rest : rest.Left(dot);
     rest = dot < 0 ? CString() : rest.Mid(dot + 1);
     return _wtoi(number);
+}
+
+BOOL CopyTextToClipboard(HWND hOwner, const CString& text) {
+    if (!::OpenClipboard(hOwner))
+        return FALSE;
+    // The terminating null belongs to the clipboard format.
+    const SIZE_T size = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* pText = hText != nullptr ? ::GlobalLock(hText) : nullptr;
+    BOOL placed = FALSE;
+    if (pText != nullptr) {
+        std::memcpy(pText, text.GetString(), size);
+        ::GlobalUnlock(hText);
+        ::EmptyClipboard();
+        placed = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+    }
+    ::CloseClipboard();
+    // A block that the clipboard took belongs to the system; any other is still ours.
+    if (!placed && hText != nullptr)
+        ::GlobalFree(hText);
+    return placed;
+}
+
+// Shows the one-line menu at a screen position and tells whether Copy was chosen.
+BOOL ChooseCopyFromMenu(HWND hWnd, CPoint at) {
+    const int kCopyCommand = 1;
+    // The menu key sends (-1, -1) instead of a position.
+    if (at.x == -1 && at.y == -1) {
+        CRect window;
+        ::GetWindowRect(hWnd, &window);
+        at = window.TopLeft();
+    }
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return FALSE;
+    ::AppendMenuW(hMenu, MF_STRING, kCopyCommand, L"Copy");
+    const int chosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    return chosen == kCopyCommand;
 }
 
 BOOL IsWindows7() {
@@ -221,6 +263,21 @@
     if (message == WM_COMMAND && wParam == kWebsiteId) {
         const CString address = WebsiteOpenAddress(GetWebsiteText());
         ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWDEFAULT);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+        if (ChooseCopyFromMenu(GetSafeHwnd(), CPoint(lParam)))
+            ::SendMessageW(GetSafeHwnd(), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_COPY) {
+        CString text;
+        text.Format(L"%s (%s)\r\n", static_cast<LPCWSTR>(GetAppWindowTitle()), static_cast<LPCWSTR>(ProgramVersion()));
+        // The labels already end in their colon.
+        for (int i = 0; i < ROWS; ++i)
+            text += m_strLabels[i] + L" " + m_strValues[i] + L"\r\n";
+        if (!CopyTextToClipboard(GetSafeHwnd(), text))
+            LXLOG(L"[CDialogTiveoInfo::WindowProc] the texts were not copied");
         return 0;
     }
     return CSkinDialog::WindowProc(message, wParam, lParam);
